The alarm output tests run against a small loopback device that records the request it receives, but no test looks at that record. A sender that addressed the wrong channel, state or login would still pass there. The device also sends its reply in one go, so a reply that arrives in two parts is untested. The tests should check the channel, the state and the Basic authorization that reach the device. They should also cover an accepted and a refused reply that each arrive in two parts, and a reply that the device cuts off by closing the connection.

The loopback device exists to stand in for real hardware when SendAlarmOutput is tested. It accepts one connection, calls recv once, stores the bytes in m_request, sends m_reply and then closes the connection or holds it open. The member is public, apparently so that a test can look at it, yet RepliesDecide looks only at the return value, the elapsed time and the error text.

That leaves a real hole. RepliesDecide calls SendAlarmOutput with channel 3 and state 1. If the sender put channel 2 into the path, the device would still answer "HTTP/1.1 200 OK", the function would still return 1, and the test would pass. The request text is probably tested on its own where it is built, but that says nothing about what is written to the socket. The test against Python's HTTP server on port 80 does look at a real request, but it probably depends on that port being free, so it is no substitute for a check that always runs.

The second hole is in the reply. One send call passes the whole of m_reply, and on loopback that most likely reaches the sender in a single read. TCP promises no such thing for a real device. AlarmOutput.h says that the reply is read up to "200 OK" or to the end of its header, which means that the sender has to collect pieces. The only incomplete reply among the present cases is "HTTP/1.1 200 O" on a connection held open, and it never gets its missing letter.

For the request I want an accessor and not a direct read of the member. The device's thread writes m_request, and reading it from the test thread without synchronization is a data race in the language's terms, even if the reply happens to arrive after the write. Joining the thread first settles this. The accessor therefore ends the service and then returns the string, and the member becomes private so that the unsynchronized path is gone.

The join needs the same care that the destructor takes today. If the sender never connects, the thread sits in accept and a bare join would hang the whole test program. The destructor's shutdown of the listening socket wakes that accept, so I move the shutdown and the join into one helper that both the accessor and the destructor call. It can run twice, because a std::thread may be joined only once and the helper checks joinable first. Closing the descriptor stays in the destructor, after the join.

The single recv also has to change once its result is checked. A request may arrive in parts just as a reply may, and a check on half a header would fail for the wrong reason. The device now appends to m_request until it contains the blank line that ends the header, or until recv reports an end or an error. The request is a GET with no body, so there is nothing to wait for after that blank line.

For the reply I considered a list of pieces, but a single split position says the same with less. The constructor takes it as a third argument that defaults to std::string::npos, so a device built from a reply alone, or from a reply and the close flag, sends everything at once as before. The device clamps the position to the reply's length, sends the first part, and only when something is left does it pause for 100 ms and send the rest. The empty reply has nothing left and so gets no pause.

Take the 38-byte accepting reply with the split at 14. Today the device can only pass all 38 bytes to one send. With the split it sends "HTTP/1.1 200 O", waits, and then sends the remaining 24 bytes, which begin with "K". A sender that judged each read separately would find "200 OK" in neither part and fail, while one that collects them returns 1. The cut falls inside the very text that decides the result, which is where it is most telling.

The refusing reply is split at 26, between the carriage return and the line feed after "Unauthorized". It must give 0 with a reason in the error text, just like the undivided one. I also add "HTTP/1.1 200 O" with the connection closed afterwards. The same bytes are already used with the connection held open, where the 5 s limit ends the wait; here the close ends it, so the case costs almost no time.

The pause does not make the test fragile. If the machine is so busy that both parts are waiting when the sender reads, the case simply becomes an undivided reply and gives the same result. The 100 ms are also far below the sender's limit of 5 s. The existing time ceiling stays as it is, and the failure message now gives the split, since two cases share the same reply text.

RepliesDecide gets a check of the request line in every case, including the refused ones, since a device that refuses should still have been asked for the right thing. A separate test varies the channel and the state over three combinations and checks the authorization header. With channel 3 and state 0, for instance, the request must begin with "GET /goform/device?cmd=set&channel=3&alarmout.status=0 HTTP/1.1". Fixed values in the sender for either number would fail at least one of the three.

I write out the expected request line and header instead of comparing with the output of BuildAlarmOutputRequest. Literal text shows the reader what a device is meant to see, and it does not move along with a mistake in the builder. In the case that holds the connection open, the accessor waits for the rest of the 6 s, but the destructor already waits that long at the end of the same loop pass. The total run time therefore grows by little more than the two pauses.

@@ -327,8 +327,10 @@
 public:
     // Binding and listening are finished before the thread starts, so a client may connect as soon
     // as the constructor returns. One connection is served; with `close` false it is then held
-    // open for 6 s, longer than the sender's limit of 5 s.
-    explicit FakeDevice(std::string reply, bool close = true) : m_reply(std::move(reply)), m_close(close)
+    // open for 6 s, longer than the sender's limit of 5 s. With `split` below the length of the
+    // reply, the bytes from that position on are sent 100 ms after the ones before it.
+    explicit FakeDevice(std::string reply, bool close = true, size_t split = std::string::npos)
+        : m_reply(std::move(reply)), m_close(close), m_split(split)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -345,29 +347,52 @@
             if (fd < 0)
                 return;
             char buffer[2048];
-            ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got > 0)
-                m_request.assign(buffer, size_t(got));
-            ::send(fd, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+            // Read up to the blank line that ends the header, as the request may come in parts.
+            ssize_t got = 0;
+            while (m_request.find("\r\n\r\n") == std::string::npos &&
+                   (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+                m_request.append(buffer, size_t(got));
+            const size_t first = std::min(m_split, m_reply.size());
+            ::send(fd, m_reply.data(), first, MSG_NOSIGNAL);
+            if (first < m_reply.size()) {
+                // The pause lets the sender read the first part before the second arrives.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                ::send(fd, m_reply.data() + first, m_reply.size() - first, MSG_NOSIGNAL);
+            }
             if (!m_close)
                 std::this_thread::sleep_for(std::chrono::seconds(6));
             ::close(fd);
         });
     }
+    // The descriptor is closed after the join because the thread uses it until then.
+    ~FakeDevice()
+    {
+        Finish();
+        ::close(m_listen);
+    }
+    int Port() const { return m_port; }
+    // The request the device got; empty when nobody connected. To be called once the client is
+    // done: it waits for the thread, which writes the text.
+    const std::string& Request()
+    {
+        Finish();
+        return m_request;
+    }
+
+private:
     // The shutdown wakes an accept that is still waiting, so the join ends even if nobody
-    // connected. The descriptor is closed after the join because the thread uses it until then.
-    ~FakeDevice()
+    // connected. May be called again.
+    void Finish()
     {
         ::shutdown(m_listen, SHUT_RDWR);
-        m_thread.join();
-        ::close(m_listen);
-    }
-    int Port() const { return m_port; }
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
     std::string m_request;
-
-private:
     std::string m_reply;
     bool m_close;
+    size_t m_split;
     int m_listen = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -381,25 +406,55 @@
         std::string reply;
         bool close;
         int done;
+        size_t split = std::string::npos;
     } cases[] = {
         {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true, 1},
         {"HTTP/1.1 401 Unauthorized\r\n\r\n", true, 0},
         {std::string("\x00\xff garbage\r\n\r\n", 14), true, 0},
         {"", true, 0},
         {"HTTP/1.1 200 O", false, 0},  // never completes: the 5 s limit
+        {"HTTP/1.1 200 O", true, 0},   // cut off by the close
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true, 1, 14},  // between the O and the K
+        {"HTTP/1.1 401 Unauthorized\r\n\r\n", true, 0, 26},             // between the first CR and LF
     };
     for (const Case& c : cases) {
         // A new device for each case, since one serves a single connection.
-        FakeDevice device(c.reply, c.close);
+        FakeDevice device(c.reply, c.close, c.split);
         std::string error;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(SendAlarmOutput({"127.0.0.1", device.Port(), 3, "admin", "pw"}, 1, &error), c.done) << c.reply;
+        EXPECT_EQ(SendAlarmOutput({"127.0.0.1", device.Port(), 3, "admin", "pw"}, 1, &error), c.done)
+            << c.reply << ", split at " << c.split;
         // Ended by the reply, the close or the 5 s limit; the ceiling is
         // one only a hang reaches.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(tarvo::testsupport::kPeerWaitMs));
+        // Whatever the device answers, it was asked for the right output.
+        EXPECT_EQ(device.Request().rfind("GET /goform/device?cmd=set&channel=3&alarmout.status=1 HTTP/1.1\r\n", 0), 0u)
+            << device.Request();
         if (!c.done) {
             EXPECT_FALSE(error.empty());
         }
+    }
+}
+
+// What arrives at the device, on a port that is always to be had.
+TEST(AlarmOutputTest, TheDeviceGetsTheChannelTheStateAndTheCredentials)
+{
+    // Both numbers take more than one value, so neither can be fixed in the sender.
+    struct Case {
+        int channel, state;
+        std::string line;
+    } cases[] = {
+        {0, 1, "GET /goform/device?cmd=set&channel=0&alarmout.status=1 HTTP/1.1\r\n"},
+        {0, 0, "GET /goform/device?cmd=set&channel=0&alarmout.status=0 HTTP/1.1\r\n"},
+        {3, 0, "GET /goform/device?cmd=set&channel=3&alarmout.status=0 HTTP/1.1\r\n"},
+    };
+    for (const Case& c : cases) {
+        FakeDevice device("HTTP/1.1 200 OK\r\n\r\n");
+        std::string error;
+        EXPECT_EQ(SendAlarmOutput({"127.0.0.1", device.Port(), c.channel, "admin", "pw"}, c.state, &error), 1) << error;
+        const std::string& request = device.Request();
+        EXPECT_EQ(request.rfind(c.line, 0), 0u) << request;
+        EXPECT_NE(request.find("\r\nAuthorization: Basic YWRtaW46cHc=\r\n"), std::string::npos) << request;
     }
 }
 
